Tidy the synthetic input helpers for the Win32 tests. Today the key, text, button and drag functions each repeat the same steps: fill in INPUT records by hand, pass them to send_inputs, keep the result, run the message queue for a literal number of milliseconds, and return. A new input function can easily forget the wait, and the wait times are scattered. Each kind of record should be filled in once, and sending should include the wait. Record contents and order, wait times, return values and public signatures must stay as they are.

The functions that send input all have the same shape. key_down, key_up, press_key and mouse_button each build a std::vector<INPUT>, call send_inputs, store the result in sent, call pump_for(30) and return sent. type_text does the same per character with pump_for(10), and the loop in drag_from_to does it per step with pump_for(30), although it ignores the result. The part that differs between them is only which records go out, and that part is buried under the repeated lines.

The wait matters more than its size suggests. SendInput only queues the input, so the calling thread has to run its messages before a window of that thread can react. At present send_inputs knows nothing about this, and every caller has to remember to call pump_for afterwards. A new helper that leaves the call out would still compile and would probably fail only now and then, which is the worst way for a test helper to be wrong.

The second repetition is in filling in the records. key_input already builds a virtual-key record in one place, but type_text sets type, wScan and dwFlags itself inside an index loop, where i == 1 stands for the key-up stroke. The mouse records are written out twice, once in mouse_button and once in drag_from_to, with the same two assignments to type and mi.dwFlags. Someone reading type_text has to decode the loop before seeing that it sends one press and one release.

I therefore want one small function per kind of record, and a send_inputs that also does the wait. keyboard_input fills in the fields shared by both keyboard forms, key_input and char_input sit on top of it, and mouse_input covers the button and move records. With those in place, a caller can pass a braced list straight to send_inputs, and the list shows exactly what is sent and in what order.

An alternative would be to leave send_inputs alone and add a second function that sends and then waits. That would keep a version without the wait within reach, though none of the callers I am changing needs one. Putting the wait into send_inputs removes the chance of choosing the wrong function. The duration becomes a parameter, because typed characters use 10 milliseconds while keys and mouse records use 30, and those two values have to stay different.

The parameter of send_inputs needs some care. It is a non-const reference today, and a braced list cannot bind to that. A const reference would accept the list, but inputs.data() would then be a pointer to const INPUT, whereas SendInput is declared with a plain LPINPUT. Casting the const away would work but is ugly. Taking the vector by value avoids both problems, and its cost is irrelevant for at most four records followed by a wait of at least 10 milliseconds.

The order inside send_inputs matters too. The count from SendInput has to be stored before pump_for runs, and the comparison with inputs.size() can follow it. Both sent and inputs are local to the call, so messages dispatched during the wait cannot alter the result. The wait also has to happen when SendInput refuses some records, because the present callers call pump_for(30) or pump_for(10) regardless of the result.

press_key is where the braced lists help most. It now tests modifier != 0 twice, once to push the press and once to push the release. I prefer to return early for the plain key and write out the four-record list for the other case. For press_key(VK_TAB, VK_SHIFT), the present code sends shift down, tab down, tab up, shift up in one SendInput call, and the new list holds the same four records in that order. For press_key(VK_TAB) with the default modifier of 0, both forms send just tab down and tab up.

It is important that those four records still go out in a single call. It would be tempting to write press_key in terms of key_down and key_up, but that would make several SendInput calls with a wait after each, and other input could land in between. A control might also see the modifier held for much longer than it is now. One list and one call keep the guarantee stated in the comment in send_inputs.

For typed text, take a string holding the single byte 0xE9. Today the loop produces two records with wVk 0 and wScan 0x00E9, the first with KEYEVENTF_UNICODE and the second with KEYEVENTF_KEYUP added. char_input gives the same pair: it passes 0 as the virtual key and casts through unsigned char before widening, so the scan value does not become 0xFFE9 where char is signed. The comment explaining that cast has to move along with it. An empty string still sends nothing and returns 1, because all starts at 1 and the loop body does not run.

On the mouse side, mouse_button has no remaining purpose once mouse_input and the waiting send_inputs exist, and since it is static, no test can depend on it. mouse_down still has to set the cursor and wait before it sends the press, because the button record carries no position. That first wait is separate from the one after the press, so mouse_down keeps its own pump_for call, now with the shared constant, whose value is still 30. A press therefore still has two waits of 30 milliseconds around it.

The loop in drag_from_to sends a MOUSEEVENTF_MOVE record after each SetCursorPos. mouse_input starts from INPUT input = {}, so dx and dy are 0 just as they are in the value-initialised vector today, and the move stays a move of 0. The result of that send is ignored now, and I keep it ignored: the function returns down && up, and counting refused moves would change what its callers get.

The public functions keep their names, parameters and return values, which matters because the dialog tests compare several of them with 1, among them type_text, press_key, mouse_down and mouse_up. The replace picker test calls key_up and key_down on their own, so those two also have to remain separate single-record sends. The overview comment near the top says that the key, text and button functions run the messages themselves, so it should now say that send_inputs does this.

As no behaviour is meant to change, the existing dialog tests are the first check, and none of their expectations needs to move. If I wanted a closer check, I would give a window of the test's own thread the focus and record the key messages it receives. Shift with tab should arrive as two presses followed by two releases, with shift released last. A typed byte above 0x7F should arrive as a single character, and both calls should return 1.

@@ -4,8 +4,8 @@
 #include <vector>
 
 // Gives Win32 tests synthetic keyboard and mouse input, and ways to see and set which window gets
-// it. Key, text and button functions build INPUT records, pass them to SendInput through
-// send_inputs, then run the calling thread's messages for a few milliseconds so that the input can
+// it. Key, text and button functions hand INPUT records to send_inputs, which passes them to
+// SendInput, then runs the calling thread's messages for a few milliseconds so that the input can
 // take effect. Clicks and drags are put together from cursor moves and button records, and the
 // focus functions repeat clicks until another thread's control has the focus. Nothing is kept
 // between calls, so a key or button pressed down stays down until its matching up call.
@@ -29,94 +29,92 @@
     }
 }
 
-static INPUT key_input(WORD vk, bool up)
+// How long the calling thread's messages run after a key stroke, a mouse record or a cursor move,
+// and after each typed character.
+static const DWORD input_settle_ms = 30;
+static const DWORD typed_settle_ms = 10;
+
+static INPUT keyboard_input(WORD vk, WORD scan, DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
-    input.ki.wScan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
     return input;
 }
 
-static int send_inputs(std::vector<INPUT> &inputs)
+static INPUT key_input(WORD vk, bool up)
+{
+    WORD scan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    return keyboard_input(vk, scan, up ? KEYEVENTF_KEYUP : 0);
+}
+
+static INPUT char_input(char c, bool up)
+{
+    // The cast through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    // The virtual key is 0, as KEYEVENTF_UNICODE requires.
+    WORD scan = (WORD)(unsigned char)c;
+    return keyboard_input(0, scan, KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0));
+}
+
+static INPUT mouse_input(DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// Sends the records, then waits settle_ms whether or not they were all taken. The vector comes by
+// value so that callers can pass a braced list: SendInput wants a pointer to non-const records.
+static int send_inputs(std::vector<INPUT> inputs, DWORD settle_ms = input_settle_ms)
 {
     // SendInput may take only part of the array; that counts as failure too. One call keeps the
     // records together, with no other input in between.
     UINT sent = SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    pump_for(settle_ms);
     return sent == inputs.size() ? 1 : 0;
 }
 
 int key_down(WORD vk)
 {
-    std::vector<INPUT> inputs = {key_input(vk, false)};
-    int sent = send_inputs(inputs);
-    pump_for(30);
-    return sent;
+    return send_inputs({key_input(vk, false)});
 }
 
 int key_up(WORD vk)
 {
-    std::vector<INPUT> inputs = {key_input(vk, true)};
-    int sent = send_inputs(inputs);
-    pump_for(30);
-    return sent;
+    return send_inputs({key_input(vk, true)});
 }
 
 int press_key(WORD vk, WORD modifier)
 {
-    std::vector<INPUT> inputs;
-    if (modifier != 0)
-        inputs.push_back(key_input(modifier, false));
-    inputs.push_back(key_input(vk, false));
-    inputs.push_back(key_input(vk, true));
+    if (modifier == 0)
+        return send_inputs({key_input(vk, false), key_input(vk, true)});
     // The modifier goes up last, so that it is held for both strokes of the key.
-    if (modifier != 0)
-        inputs.push_back(key_input(modifier, true));
-    int sent = send_inputs(inputs);
-    pump_for(30);
-    return sent;
+    return send_inputs({key_input(modifier, false), key_input(vk, false), key_input(vk, true),
+                        key_input(modifier, true)});
 }
 
 int type_text(const std::string &ascii)
 {
     int all = 1;
-    for (char c : ascii) {
-        std::vector<INPUT> inputs(2);
-        for (int i = 0; i < 2; i++) {
-            inputs[i].type = INPUT_KEYBOARD;
-            // The cast through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not
-            // 0xFFE9. wVk stays 0, as KEYEVENTF_UNICODE requires.
-            inputs[i].ki.wScan = (WORD)(unsigned char)c;
-            inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
-        }
-        all &= send_inputs(inputs);
-        pump_for(10);
-    }
+    for (char c : ascii)
+        all &= send_inputs({char_input(c, false), char_input(c, true)}, typed_settle_ms);
     return all;
-}
-
-static int mouse_button(DWORD flags)
-{
-    std::vector<INPUT> inputs(1);
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = flags;
-    int sent = send_inputs(inputs);
-    pump_for(30);
-    return sent;
 }
 
 int mouse_down(POINT screen)
 {
     SetCursorPos(screen.x, screen.y);
     // The button record carries no position, so the cursor must be in place first.
-    pump_for(30);
-    return mouse_button(MOUSEEVENTF_LEFTDOWN);
+    pump_for(input_settle_ms);
+    return send_inputs({mouse_input(MOUSEEVENTF_LEFTDOWN)});
 }
 
 int mouse_up(void)
 {
-    return mouse_button(MOUSEEVENTF_LEFTUP);
+    return send_inputs({mouse_input(MOUSEEVENTF_LEFTUP)});
 }
 
 int click_at(POINT screen)
@@ -135,11 +133,7 @@
         // Multiplying before dividing makes the last step land exactly on the target: over 10
         // pixels, step 1 moves 1, step 4 moves 5 and step 8 moves 10.
         SetCursorPos(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-        std::vector<INPUT> inputs(1);
-        inputs[0].type = INPUT_MOUSE;
-        inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE; /* a move of 0: the position is set */
-        send_inputs(inputs);
-        pump_for(30);
+        send_inputs({mouse_input(MOUSEEVENTF_MOVE)}); /* a move of 0: the position is set */
     }
     int up = mouse_up();
     return down && up;
